Simplify how the .NET agent's option text is put together. Today buildDotNetVantorilOptions starts the text with a comma it does not need and cuts it off at the end. The optional settings (both log levels, the log file and the override host name) each spell out their own "is it set" test and read the setting twice. That makes the code harder to follow and a further option easy to get wrong. The rule for leaving out an unset level or an empty text should be stated once per kind, and the comments should match. The resulting texts must stay exactly as they are, including the leading commas that appendVantorilLogOptions gives its callers.

The builder opens its text with ",active=true" or ",active=false", appends the other options, and returns text.substring(1). The first comma exists only to be removed again. The comment at the top of the file has to explain this as a convention, and a second comment at the return statement explains it once more with an example. Two explanations for one character suggest that the code should not need the character at all.

It does not need it. A leading comma followed by a cut is useful when any option may turn out to be the first one. Here the active flag is written unconditionally and always comes first. appendOption appends ",key=value", so each later option brings its own separator. If the text starts as "active=true", the first call to appendOption already produces a correct boundary, and nothing is left over to cut.

The second awkwardness is in the optional settings. The two levels are compared with -1 and then fetched a second time for levelName. The log file and the override host name are tested with isEmpty and also fetched a second time. That makes four conditions for only two rules: a level is left out when it is -1, and a text is left out when it is empty. Whoever adds a fifth setting has to copy one of the four and change two getter names consistently, and a mismatch between them would compile without complaint.

I put each rule into one small helper in the anonymous namespace. appendLevelIfSet takes the level as a number, returns when it is LEVEL_NOT_SET, and otherwise appends the trimmed level name. appendTextIfSet returns for an empty String and otherwise appends the value as it is. levelName has no other purpose than feeding the two level options, so its two statements move into appendLevelIfSet. The trim has to stay, because Log::getLevelName gives names of a fixed seven characters, and the padding would otherwise end up in the option text.

I considered a small builder class that collects the options and joins them with commas. It would remove the question of the first separator in general, but it does not fit here. appendVantorilLogOptions is declared for other files, and the web-server loader passes it a text of its own. That function therefore has to go on appending to a given String, with a comma in front of each option. A joining class would need a second way of working just for that caller, which is more machinery than two helpers and a different first literal.

Take an active agent named "web" with the URLs "a" and "b", file level 4, console level -1, no log file and no override host name. The present code starts with ",active=true" and reaches ",active=true,name=web,server=a;b,loglevel=info", assuming that the trimmed name of level 4 is "info". It then returns the part from index 1. The new code starts with "active=true" and reaches "active=true,name=web,server=a;b,loglevel=info" directly. The console level, the log file and the override host name are left out in both versions, now by the helpers' early returns.

The web-server side matters just as much. If appendVantorilLogOptions gets an empty String and a configuration whose levels are both -1 and whose log file is "a.log", the present result is ",logfile=a.log". The new body gives the same text, because appendTextIfSet still goes through appendOption. I say so in a comment in that function, since a reader who sees the builder start without a comma might otherwise want to tidy up this comma too and break the other caller.

The name and the server list must not go through the new helper. They are appended without any condition today, so an empty agent name yields "name=" and an empty URL list yields "server=". Treating them as optional would change the text for such a configuration, and the reader of that text may rely on both keys. They keep their direct appendOption calls, and a short comment marks the difference. The order of the options also stays: active, name, server, the log options, then the override host name.

The existing test compares the builder's result with whole expected strings, so a lost or doubled separator at the front would show there. Beyond that, a test should pin three things: the inactive case with nothing optional set, which must begin with "active=false,name="; a configuration with all four optional settings, to fix their order; and appendVantorilLogOptions on an empty String, whose result must still begin with a comma. A level of 0 is also worth a case, because it is a real level and only -1 means that none is set.

@@ -2,8 +2,10 @@
  * Builds the option text for the .NET agent of the newer product and publishes it in the
  * environment of the current process. prepareVantorilEnvironment drives the work: it reads the
  * active flag, has buildDotNetVantorilOptions combine it with the configuration and the endpoint
- * URLs, then sets the variable. The helpers share one convention, that an option is appended
- * together with its leading comma, so the finished text has one comma too many at its front.
+ * URLs, then sets the variable. The text opens with the active flag, which is always present and
+ * has no comma before it; each later option is appended together with the comma that separates it
+ * from the text before. Optional settings go through appendLevelIfSet and appendTextIfSet, which
+ * leave out what the configuration does not set.
  */
 #include "launcher/bootstrap/DotNetEntry.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 
-util::String levelName(int32_t level) {
+// What the configuration holds for a log level that is not set; 0 is a real level.
+constexpr int32_t LEVEL_NOT_SET = -1;
+
+// Appends ",<key>=<level name>", or nothing when the level is not set. The log pads its level names
+// to a fixed width, so the name is trimmed before it goes into the text.
+void appendLevelIfSet(util::String& text, const char* key, int32_t level) {
+    if (level == LEVEL_NOT_SET) return;
     util::String name(util::Log::getLevelName(level));
-    return name.trim();
+    appendOption(text, key, name.trim());
+}
+
+// Appends ",<key>=<value>", or nothing when the value is empty.
+void appendTextIfSet(util::String& text, const char* key, const util::String& value) {
+    if (value.isEmpty()) return;
+    appendOption(text, key, value);
 }
 
 // Unset gives false silently; a value outside the four accepted words also gives false, but with a
@@ -38,25 +52,23 @@
 }  // namespace
 
 void appendVantorilLogOptions(util::String& text, const agent::Configuration& configuration) {
-    if (configuration.getFileLogLevel() != -1)
-        appendOption(text, "loglevel", levelName(configuration.getFileLogLevel()));
-    if (configuration.getConsoleLogLevel() != -1) {
-        appendOption(text, "loglevelcon", levelName(configuration.getConsoleLogLevel()));
-    }
-    if (!configuration.getLogFile().isEmpty()) appendOption(text, "logfile", configuration.getLogFile());
+    // The web-server entries append to a text of their own here, so each option keeps its leading
+    // comma even when text is still empty.
+    appendLevelIfSet(text, "loglevel", configuration.getFileLogLevel());
+    appendLevelIfSet(text, "loglevelcon", configuration.getConsoleLogLevel());
+    appendTextIfSet(text, "logfile", configuration.getLogFile());
 }
 
 util::String buildDotNetVantorilOptions(const agent::Configuration& configuration, bool active,
                                         const util::ArrayList<util::String>& urls) {
-    util::String text(active ? ",active=true" : ",active=false");
+    // Always the first option, hence no comma: "active=true", then ",name=web" and so on.
+    util::String text(active ? "active=true" : "active=false");
+    // These two are written even when their value is empty.
     appendOption(text, "name", configuration.getConfiguredAgentName());
     appendOption(text, "server", util::String::join(urls, ';', false));
     appendVantorilLogOptions(text, configuration);
-    if (!configuration.getOverrideHostName().isEmpty()) {
-        appendOption(text, "overridehostname", configuration.getOverrideHostName());
-    }
-    // Drops the leading comma: ",active=true,name=web" becomes "active=true,name=web".
-    return text.substring(1);
+    appendTextIfSet(text, "overridehostname", configuration.getOverrideHostName());
+    return text;
 }
 
 void prepareVantorilEnvironment(PreparationContext& context) {
